The read-cache tests spend needless time on setup: filling the oversized class takes 50001 separate object creates, and the cap test commits each of its 20 objects separately. Make both setups cheaper while the tests still run against the same objects and keep their cache expectations.

The large-class test opens a unit on `conn_` and calls `Create` once for every `i` from 0 to 50000. The single commit is already cheap, but each call still builds a property list and goes through the client's create path. The test never examines that work: its expectations concern the hits, entries and bytes of a second connection, opened after the data is in place. The cap test has the opposite problem. Its 20 creates run outside any unit, and the client makes each such call a transaction of its own, so an SQLite file gets 20 commits before the cap is even set.

For the large class I let the database generate the names in one recursive statement, sent through `Outside`, which exists for writes that bypass the library. The recursion starts at 0 and stops adding when `n` reaches 50000, so it yields `n0` to `n50000`, the same 50001 names as the loop. For `i` equal to 7, both ways store `n7`, which the test then searches for. Lowering the number would be faster still, but the class might then no longer be too large for a directory. For the cap test a unit around the existing loop is enough: with only 20 objects, the commits are the cost worth removing, and each create keeps its own check.

`Outside` asserts internally, and a fatal failure there returns only from the helper. I therefore check `HasFatalFailure()` straight afterwards, so a failed fill stops the test as a failed create does today. I also want proof that the fill reached its end, so the test looks up `n50000`. That lookup has to come after the statistics are taken, because an earlier search on `c` could change the two hits and two entries that the test expects.

Both setups commit before the connection under test is opened, so its cache starts after the data exists, as before. In the cap test, the objects still run from `g0` with count 0 to `g19` with count 19. If a create fails inside the new unit, the test stops before the commit, and disconnecting undoes the unit.

@@ -162,9 +162,12 @@
 
 TEST_P(CacheTest, TheCapHoldsUnderAStreamOfDistinctSelects) {
     ASSERT_EQ(Import(kGadget), 0);
+    // One unit: one commit for the twenty objects, not one each.
+    ASSERT_EQ(ORBOM_Transaction_Begin(conn_), 0);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Create("Gadget", {Str("name", "g" + std::to_string(i)), Int("count", i)}), 0);
     }
+    ASSERT_EQ(ORBOM_Transaction_Commit(conn_), 0);
     ASSERT_EQ(orb::RegSetDword(kRepositoryKey, "ReadCacheKB", 64), 0);
     ORBOM_CONNECTION small = Connect();
     ASSERT_EQ(Stats(small).capBytes, 64u << 10);
@@ -228,10 +231,12 @@
 // A class too large for a directory is never held whole: its searches by
 // name are kept as answers, each as small as its rows.
 TEST_P(SqliteCacheTest, AClassTooLargeForADirectoryIsSearchedByAnswers) {
-    ASSERT_EQ(ORBOM_Transaction_Begin(conn_), 0);
-    for (int i = 0; i <= 50000; ++i)
-        ASSERT_EQ(Create("Unix", {Str("name", "n" + std::to_string(i))}), 0);
-    ASSERT_EQ(ORBOM_Transaction_Commit(conn_), 0);
+    // n0 to n50000 in one statement, not a call of the library for each: what
+    // is tested is how they are searched, not how they were created.
+    Outside(
+        "WITH RECURSIVE i(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM i WHERE n < 50000) "
+        "INSERT INTO " + Table("Unix") + "(\"p_name\") SELECT 'n' || n FROM i");
+    ASSERT_FALSE(HasFatalFailure());
     ORBOM_CONNECTION c = Connect();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Count(c, "Unix", {Str("name", "n7")}), 1u);
@@ -241,6 +246,8 @@
     EXPECT_EQ(s.hits, 2u);
     EXPECT_EQ(s.entries, 2u);
     EXPECT_LT(s.bytes, 4096u);
+    // The last name is there: the class was as large as meant.
+    EXPECT_EQ(Count(c, "Unix", {Str("name", "n50000")}), 1u);
     ORBOM_Repository_Disconnect(&c);
 }
 
